Several formatting commands in the contract editor flatten a mixed selection. Choosing a colour gives all the selected text the font, bold and protection found at the caret. Confirming the paragraph or tab dialog gives every selected paragraph the caret paragraph's whole format, so setting tabs also changes alignment. Turning a bullet off fails when the list has other items.

Each of these commands should change only what it is about and leave every other difference in the selection alone, including when table cells are selected. Each use should be a single undo step. Templates are carefully formatted, and this damage is easy to miss.

The common fault is that one format is read at the caret and then written over the whole selection. CorAplicar takes c.charFormat(), changes the colour in it and calls c.setCharFormat(f). The paragraph and tab dialogs do the same with blockFormat() and setBlockFormat(). A Qt cursor answers a single format for its position, however many formats the selection holds. Everything else in that format is therefore written along with the property the user asked for.

Take the text "Valor: R$ 100", where only "R$ 100" is bold, selected from left to right and coloured red. The caret is at the end, so f is bold, and "Valor: " becomes bold as well as red. Selected from right to left, the caret sits at the start, f is not bold, and "R$ 100" loses its bold. With the new lines both directions give red text with the bold exactly where it was.

The same assignment carries RtfProtectedProperty, which is a boolean property of the character format. A selection that ends in protected text becomes protected throughout, and one that ends in free text loses its protection. An inline picture suffers too, because Qt keeps the picture's name in its character format, and assigning a text format over it drops that name.

For a valid colour the remedy is a merge. A QTextCharFormat holding the colour alone goes to mergeCharFormat, which touches no other property. The comment in the present code gives the reason it was not done this way: a merge cannot take a property away, and the automatic colour needs exactly that. The reason holds only for the automatic colour, so only that case needs a different path.

For the automatic colour I walk the runs of equal format in each selected paragraph, clear the one property in a copy of each run's format, and set that copy on the run. QTextBlock::textFormats returns those runs as a list of values, so setting a format while going through them is safe, whereas a live fragment iterator could be upset by the splits. Runs are clipped to the selection, so a partly selected run changes only inside it.

Merging an empty brush looks like a shorter way to get the automatic colour, but it leaves the property present. The colour menu probably tells automatic from coloured by the presence of the property, and whatever saves the document may look at it as well. Clearing the property keeps the meaning that an invalid colour has in the present code.

Paragraph marks need care in that walk. The mark before a paragraph holds the format in which an empty paragraph is typed, and it is not among the paragraph's runs. The present setCharFormat reaches the marks inside the selection, so skipping them would leave a blank line typing in red after the automatic colour was chosen. I clear them through setBlockCharFormat. Selecting the mark as one character would be wrong at a cell border, because a selection that crosses two cells makes Qt format both cells.

Table cells are the other trap. Qt treats a selection across cells as a rectangle, while its start and end positions also span cells outside that rectangle. Walking from selectionStart to selectionEnd would then change cells that the user did not select. The walk therefore first splits such a selection into one cursor per selected cell, counting a merged cell once, and treats any other selection as a single part.

For paragraphs, Aplicar already has the right shape. It takes a paragraph format and returns it with the dialog's values over it. The mistake is only that it is called once, with the caret paragraph's format, and its result is set everywhere. Calling it for each selected paragraph with that paragraph's own format keeps whatever the dialog does not handle. Ler still fills the dialog from the caret paragraph.

Suppose a centred title and a justified clause are selected together, with the caret in the clause, and one tab stop is added. Today the title receives the clause's format and becomes justified. With the new lines both paragraphs get the tab stop and the title stays centred. In the paragraph dialog, alignment is one of the dialog's own values, so it still reaches every selected paragraph. What survives there are things such as the tab stops and list membership of each one.

The bullet command has a second defect. It copies f before lista->remove, so f still carries the list's object index, and setBlockFormat(f) then puts the paragraph back into the list. In a list of three items, pressing the button on the second leaves its bullet in place. With a single item the list disappears once it is empty, which is probably why the command looks right there. Clearing the object index and the indent in one format avoids the problem. It also covers every selected paragraph that is in a list, and leaves the others as they are.

All the per-paragraph work runs inside one edit block, so a use of the command is one undo step even over many paragraphs. m_tipoAtual is still cleared before the first change, since the undo signal records the label. Removing a bullet takes two separate changes today and becomes one step. A scope guard closes the block, because an exception from a dialog's Aplicar would otherwise leave the document inside an open edit. Choosing the automatic colour for text that has none changes nothing and records no undo entry, where today an entry is added.

I keep the helpers as local functions in an unnamed namespace. They need only a cursor and no state of the window, and the class's interface stays as it is. The tab and paragraph commands could each carry their own loop, but the cell handling would then be repeated and could drift apart. CorAplicar keeps its signature and still falls back to the word under the caret when nothing is selected.

Tests should pin the mixed cases, since uniform text gives the same result before and after. A partly bold and partly protected selection should keep both attributes through red and then automatic, in either selection direction. A picture inside a coloured selection should still have its name. Removing the bullet from the middle of three items should leave two items and undo in one step. A selection of two cells in one column should leave the neighbouring column's colour alone, and a tab stop set over a centred and a justified paragraph should keep both alignments.

@@ -23,12 +23,95 @@
 #include <QFontDialog>
 #include <QInputDialog>
 #include <QMenuBar>
+#include <QScopeGuard>
+#include <QTextBlock>
+#include <QTextLayout>
 #include <QTextList>
+#include <QTextTable>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 // The editor's tools: the actions of its menus and tool bar, and the colour menus.
 using namespace ContratoEditorTexto;
+
+namespace {
+
+// The parts of the text that the selection covers, each as a cursor of its own: the selection
+// itself or, when table cells are selected, the content of each cell. The cells cannot be taken as
+// one stretch of text, as others that are not selected may lie between them.
+QList<QTextCursor> partesSelecionadas(const QTextCursor &cursor)
+{
+    if (!cursor.hasComplexSelection())
+        return {cursor};
+    int linha = 0, linhas = 0, coluna = 0, colunas = 0;
+    cursor.selectedTableCells(&linha, &linhas, &coluna, &colunas);
+    const QTextTable *tabela = cursor.currentTable();
+    QList<QTextCursor> partes;
+    for (int l = linha; l < linha + linhas; ++l) {
+        for (int c = coluna; c < coluna + colunas; ++c) {
+            const QTextTableCell celula = tabela->cellAt(l, c);
+            // A merged cell answers at every position it spans; it counts at its first one only.
+            if (celula.row() != l || celula.column() != c)
+                continue;
+            QTextCursor parte = celula.firstCursorPosition();
+            parte.setPosition(celula.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+            partes.append(parte);
+        }
+    }
+    return partes;
+}
+
+// The paragraphs that one part touches, from the one at its start to the one at its end.
+QList<QTextBlock> paragrafosDe(const QTextCursor &parte)
+{
+    const int fim = parte.selectionEnd();
+    QList<QTextBlock> paragrafos;
+    for (QTextBlock b = parte.document()->findBlock(parte.selectionStart()); b.isValid() && b.position() <= fim; b = b.next())
+        paragrafos.append(b);
+    return paragrafos;
+}
+
+// Gives each selected paragraph the format that mudanca makes of its own, as one undo step.
+void paragrafosFormatar(QTextCursor cursor, const std::function<QTextBlockFormat(const QTextBlockFormat &)> &mudanca)
+{
+    cursor.beginEditBlock();
+    const auto fim = qScopeGuard([&cursor] { cursor.endEditBlock(); });
+    for (const QTextCursor &parte : partesSelecionadas(cursor))
+        for (const QTextBlock &b : paragrafosDe(parte))
+            QTextCursor(b).setBlockFormat(mudanca(b.blockFormat()));
+}
+
+// Takes one character property away from the selected text, as one undo step. Each run of equal
+// format is set anew without it, so the runs keep their other differences.
+void propriedadeRetirar(QTextCursor cursor, QTextFormat::Property propriedade)
+{
+    cursor.beginEditBlock();
+    const auto fim = qScopeGuard([&cursor] { cursor.endEditBlock(); });
+    for (const QTextCursor &parte : partesSelecionadas(cursor)) {
+        for (const QTextBlock &b : paragrafosDe(parte)) {
+            QTextCursor c(b);
+            // The mark before a paragraph holds the format that an empty paragraph is typed in.
+            QTextCharFormat marca = b.charFormat();
+            if (b.position() > parte.selectionStart() && marca.hasProperty(propriedade)) {
+                marca.clearProperty(propriedade);
+                c.setBlockCharFormat(marca);
+            }
+            for (const QTextLayout::FormatRange &trecho : b.textFormats()) {
+                const int de = qMax(b.position() + trecho.start, parte.selectionStart());
+                const int ate = qMin(b.position() + trecho.start + trecho.length, parte.selectionEnd());
+                if (de >= ate || !trecho.format.hasProperty(propriedade))
+                    continue;
+                QTextCharFormat f = trecho.format;
+                f.clearProperty(propriedade);
+                c.setPosition(de);
+                c.setPosition(ate, QTextCursor::KeepAnchor);
+                c.setCharFormat(f);
+            }
+        }
+    }
+}
+
+} // namespace
 
 // Creates the actions first, then the tool bar that looks them up, and last the enabled state to
 // start with. The slots may capture t by reference although they outlive this call: it refers to
@@ -162,11 +245,15 @@
     acaoGuardada(QStringLiteral("Marcador"), QStringLiteral("Marcador"), [this, &t] {
         m_tipoAtual.clear();
         QTextCursor c = t.textCursor();
-        if (QTextList *lista = c.currentList()) {
-            QTextBlockFormat f = c.blockFormat();
-            lista->remove(c.block());
-            f.setIndent(0);
-            c.setBlockFormat(f);
+        if (c.currentList()) {
+            paragrafosFormatar(c, [](QTextBlockFormat f) {
+                // The object index is the paragraph's list; one without a list stays as it is.
+                if (f.objectIndex() != -1) {
+                    f.setObjectIndex(-1);
+                    f.setIndent(0);
+                }
+                return f;
+            });
         } else {
             c.createList(QTextListFormat::ListDisc);
         }
@@ -181,13 +268,13 @@
     });
     acaoGuardada(QStringLiteral("Paragrafo"), QStringLiteral("&Parágrafo..."), [this, &t] {
         TfrmContratoParagrafo dialogo(this);
-        // The dialog is filled from the paragraph at the caret, and its result is built on that
-        // same format, so properties it does not handle have a base to come from. With a
-        // selection, the resulting format is set on each selected paragraph.
+        // The dialog is filled from the paragraph at the caret. Its values are then put over the
+        // own format of each selected paragraph, so the properties it does not handle stay as
+        // each paragraph has them.
         dialogo.Ler(t.textCursor().blockFormat());
         if (dialogo.exec() == QDialog::Accepted) {
             m_tipoAtual.clear();
-            t.textCursor().setBlockFormat(dialogo.Aplicar(t.textCursor().blockFormat()));
+            paragrafosFormatar(t.textCursor(), [&dialogo](const QTextBlockFormat &f) { return dialogo.Aplicar(f); });
         }
     });
     // Works like the paragraph dialog above, with the same rule for a selection of several
@@ -197,7 +284,7 @@
         dialogo.Ler(t.textCursor().blockFormat());
         if (dialogo.exec() == QDialog::Accepted) {
             m_tipoAtual.clear();
-            t.textCursor().setBlockFormat(dialogo.Aplicar(t.textCursor().blockFormat()));
+            paragrafosFormatar(t.textCursor(), [&dialogo](const QTextBlockFormat &f) { return dialogo.Aplicar(f); });
         }
     });
     acaoGuardada(QStringLiteral("Figura"), QStringLiteral("&Figura..."), [this] {
@@ -311,23 +398,28 @@
 }
 
 // Colours the selection, or the word under the caret when nothing is selected; an invalid colour
-// removes the property.
+// removes the property. The text keeps the rest of its formats, however many the selection holds.
 void TfrmContratoEditor::CorAplicar(bool fundo, const QColor &cor)
 {
     QTextCursor c = m_ui->reEditor->textCursor();
     if (!c.hasSelection())
         c.select(QTextCursor::WordUnderCursor);
-    // Works on the full format and sets it, where formatar merges: a merge can add or change a
-    // property but not take one away, which the automatic colour needs.
-    QTextCharFormat f = c.charFormat();
-    if (fundo)
-        cor.isValid() ? f.setBackground(cor) : f.clearBackground();
-    else
-        cor.isValid() ? f.setForeground(cor) : f.clearForeground();
-    // Cleared before the format is set, or the undo entry would carry the label of the edit
+    // Cleared before the format changes, or the undo entry would carry the label of the edit
     // before.
     m_tipoAtual.clear();
-    c.setCharFormat(f);
+    // A merge can add or change a property but not take one away, which the automatic colour
+    // needs.
+    if (!cor.isValid()) {
+        propriedadeRetirar(c, fundo ? QTextFormat::BackgroundBrush : QTextFormat::ForegroundBrush);
+        return;
+    }
+    // Holds the colour alone, so the merge touches nothing else.
+    QTextCharFormat f;
+    if (fundo)
+        f.setBackground(cor);
+    else
+        f.setForeground(cor);
+    c.mergeCharFormat(f);
 }
 
 // Builds the menu bar from lists of action names. ferramentasCriar must have run before, as it
